The device bridge tests cover reminders across pause and resume, but not the calls that address a reminder by its number. A wrong repeat interval, a duplicate entry or a cancel that clears too much could slip through. Please cover these cases: a reminder asked for through the bridge is due after the requested delay and repeats daily whatever interval was asked; asking again with the same number replaces it; cancelling one number removes that reminder and its notification while another number stays; cancelling an unknown number changes nothing. Reminders shown by one test must not carry over into the next.

The comment at the head of the tests describes reminder coverage as the schedule across pause and resume. That is the game's own reminder, driven by pause and resume on a single entry. The bridge also offers `Plugins::SendLocalNotification` and `Plugins::CancelLocalNotification`, which take a reminder number, and the number only matters once there is a second request or a second reminder. That is the gap I want to close, and the head comment should mention it afterwards.

The contract is stated in the headers. `SendLocalNotification` schedules a reminder `time` milliseconds from now and repeats it daily, and the requested interval is documented as not used. `ReminderSchedule::Add` replaces by number, and `Cancel` removes the reminder together with the notifications it showed. I expect the two bridge calls simply pass through to the schedule, so checking the stored schedule after calling the bridge covers both layers. The delay has to be measured against `ReminderSchedule::SetClock`, which exists for tests, because a real clock would make the due time inexact.

For the first case I fix the clock at 1,000,000 and ask for number 21 twice: first with a delay of 5000 and the title "First", then with 9000 and "Second", both times with an interval of one hour. Today no check looks at the result. With the new case, `Load` must return one entry numbered 21, titled "Second" with text "two", due at 1,009,000 and repeating every `Plugins::OneDayMs`, which is 86,400,000. An implementation that appended would give two entries, and one that honoured the requested interval would give 3,600,000. Checking the title and text as well ensures that the second request replaces the whole reminder and not just its time.

The second case needs two reminders that have both been shown, since cancelling has two effects: one on the schedule and one on the desktop. I add 21 and 22 directly, both due at 1000 and repeating daily. `ShowDue(999)` must return 0 and `ShowDue(1000)` must return 2, which also pins the boundary: a reminder is due at its exact millisecond and not before. After `CancelLocalNotification(21)`, the backend's `closed` list must hold exactly the id given to "First", and the only stored entry must be 22, due at 86,401,000.

Comparing `closed` with one exact id is stronger than comparing its size, because closing the wrong notification would also give a size of one. For that I need the id that belongs to a title. I prefer a small lookup in the fixture over indexing `notifications[0]`, because the order in which two simultaneously due reminders are shown is not something the schedule promises. The lookup returns 0 when nothing matches, which is the value `ShowNotification` already uses for no notification, so a missing one fails the assertion before the cancel runs.

An unknown number is the remaining edge case. Cancelling 23, which was never added, must leave `closed` at one id and the schedule at one entry. This catches a cancel that falls back to clearing everything. It goes in the same test, because the state left by the first cancel is exactly what it needs.

Isolation needs attention too. `ReminderSchedule` records the shown notifications in static storage, so that record can outlive a test, while the backend and the data directory are made afresh for each one. The test that follows the new cases shows reminder 1 without a notification service, which is the kind of state that could linger in a shared process. Calling `CancelAll` at the start of the fixture's destructor clears it while the test's own backend is still installed. If it ran after `DeviceServices::Set(nullptr)`, the close requests would go to a different backend.

I could have extended the pause and resume case instead, but it goes through a component and stepped frames, and a failure there would not say whether the number, the interval or the pause handling was wrong. Two direct tests keep those causes apart. Nothing in the game itself has to change, since the expected values come from what the bridge and the schedule already document.

@@ -1,6 +1,6 @@
 // The device bridge on the desktop: the review page's address, sharing into the pictures folder
-// (and into one that cannot be written), the reminder schedule across pause and resume, and the
-// answers sent back to named objects.
+// (and into one that cannot be written), the reminder schedule across pause and resume and by
+// reminder number, and the answers sent back to named objects.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -35,6 +35,8 @@
     Frostline::Core::PlayerNotice::SetSink([this](std::string_view line) { told.emplace_back(line); });
   }
   ~DeviceServicesTest() override {
+    // The record of shown reminders outlives a test: cleared while this test's backend is set.
+    ReminderSchedule::CancelAll();
     Engine::DeviceServices::Set(nullptr);
     Engine::UserDirs::SetPicturesDirOverride(std::nullopt);
     Frostline::Core::PlayerNotice::SetSink(nullptr);
@@ -48,6 +50,14 @@
     const std::vector<uint8_t> px(4 * 4 * 4, 200);
     EXPECT_TRUE(Frostline::Core::ShareBase::WritePng(path, 4, 4, px));
     return path;
+  }
+
+  // The id of the notification shown with this title, 0 when there is none.
+  uint32_t ShownId(const std::string& title) const {
+    for (const auto& n : backend->notifications) {
+      if (n.title == title) return n.id;
+    }
+    return 0;
   }
 
   std::shared_ptr<RecordingDeviceBackend> backend;
@@ -183,6 +193,40 @@
   }
 }
 
+TEST_F(DeviceServicesTest, AReminderFromTheBridgeRepeatsDailyAndIsReplacedByNumber) {
+  const int64_t now = 1'000'000;
+  ReminderSchedule::SetClock([&] { return now; });
+  constexpr int64_t hour = 3600 * 1000;  // the interval asked, which is not used
+  Plugins::SendLocalNotification(5000, 21, "First", "one", hour);
+  Plugins::SendLocalNotification(9000, 21, "Second", "two", hour);
+  const auto list = ReminderSchedule::Load();
+  ASSERT_EQ(list.size(), 1u) << "the same number replaces the reminder";
+  EXPECT_EQ(list[0].No, 21);
+  EXPECT_EQ(list[0].Title, "Second");
+  EXPECT_EQ(list[0].Text, "two");
+  EXPECT_EQ(list[0].DueMs, now + 9000);
+  EXPECT_EQ(list[0].RepeatMs, Plugins::OneDayMs);
+}
+
+TEST_F(DeviceServicesTest, CancellingOneReminderLeavesTheOtherNumbersAlone) {
+  ReminderSchedule::Add({21, "First", "one", 1000, Plugins::OneDayMs});
+  ReminderSchedule::Add({22, "Second", "two", 1000, Plugins::OneDayMs});
+  EXPECT_EQ(ReminderSchedule::ShowDue(999), 0);
+  ASSERT_EQ(ReminderSchedule::ShowDue(1000), 2);
+  const uint32_t first = ShownId("First");
+  ASSERT_NE(first, 0u);
+  // The second cancel names a number that was never scheduled: it changes nothing.
+  for (int no : {21, 23}) {
+    SCOPED_TRACE(no);
+    Plugins::CancelLocalNotification(no);
+    EXPECT_EQ(backend->closed, std::vector<uint32_t>{first});
+    const auto list = ReminderSchedule::Load();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].No, 22);
+    EXPECT_EQ(list[0].DueMs, 1000 + Plugins::OneDayMs);
+  }
+}
+
 TEST_F(DeviceServicesTest, NoNotificationServiceLeavesTheScheduleAndPlayGoesOn) {
   backend->hasNotificationService = false;
   ReminderSchedule::Add({1, "t", "x", 0, 1000});
